The symmetry tests check a cut model closely only when both mirror planes hold for a single centred aperture. A half model is checked only when the electric wall cuts it, so the half behind the magnetic wall is never compared with the whole box. Nothing confirms that an array keeps its holes after the cut, and the saved-model check would miss two exchanged plane flags. Cover both halves, the front wall of cut arrays and of placed apertures, and the saved form of each kind of cut, while keeping the existing checks.

The cut along the mirror planes has two independent parts, and they do not work alike. At half height the solver gets an electric wall on the first y line. At half width it gets a magnetic wall, which lies halfway between the first two x lines. A test that uses only one of these walls, or always both together, leaves room for mistakes that belong to one axis.

The present `halfSetupKeepsTheOtherAxisWhole` has a single fixed geometry: `Vessik` with the aperture at 0.1 m across and 0.06 m up. Only the electric wall holds there. The test checks that the x lines equal those of the whole model, that the first y line is 60.0, and that the cell count falls below 0.6 of the whole. The opposite case, where x is cut and y must stay as it was, has no counterpart in this function.

The same function looks at the first probe only, and only at its x position. It checks the wave box only on the axis that is kept. Whether the wave box starts on the wall of the cut axis, and whether the remaining probes stay in place across the kept axis, is left open for a half model.

`mirrorPlanesTravelInTheModel` has a different blind spot. It sends one default model through `toJson` and `fromJson` and asks that both flags come back true. That model is symmetric both ways, so exchanging the two flags on reading gives the same answer. Only a model in which exactly one plane holds can tell the two stored keys apart.

The third gap is the front wall of an array. A mirror plane runs through the middle column and row of an odd array, but between the holes of an even one. These are different situations for whatever builds the metal. `choosesTheMirrorPlanes` already has both arrays as rows, with settings that are known to give a model, so they are the natural inputs for a closer look at the wall.

I turn the half test into a data-driven one with the cut axis as a column. The row at 0.1 and 0.06 keeps today's geometry, and the new row at 0.15 and 0.04 is centred across but low on the wall. The kept axis is simply `1 - cutAxis`, so one body states the shared rules for both halves. Copying the function for the second wall would be shorter to write, but the two copies could drift apart.

Some expectations cannot be shared, because the walls sit differently. For the electric half I keep the exact 60.0 for the first y line and 100.0 for the first probe. For the magnetic half, in a box 300 mm wide, the mean of the first two x lines must be 150.0 and the first probe must sit on the second x line. A common rule for "the first line is the mirror plane" would be wrong for x, so a branch on the axis is the honest form.

For the wall I add a separate test with four rows: the two arrays and the two half geometries. The metal area beyond the planes must be a quarter of the whole wall for the arrays and half of it for the placed apertures. Where a plane does not hold, the lower bound is `-HUGE_VAL`, so that axis is not clipped. I allow 1e-6 square millimetres, because an array's wall is probably summed from many rectangles and rounding adds up.

Area alone does not say where the holes are, since a hole of the right size in the wrong place gives the same sum. So I also take a point in every aperture of the whole model and require that no front sheet covers it, first in the whole setup and then in the cut one when the point is on the simulated side. The point lies three quarters of the way along each side of the aperture, not at its centre. The centre of a middle hole lies on the mirror plane itself, where rounding could decide whether it counts.

The number of points beyond the planes is fixed as well, so the loop cannot pass by skipping everything. With a pitch of 45 mm, the seven columns of the odd array have centres from 15 to 285 mm, and the middle one is at 150 mm. Four columns then have their point beyond 150 mm, and two of the three rows have theirs beyond 60 mm, which makes 8 holes. The even array has two of four columns and one of two rows beyond the planes, which makes 2. Each placed aperture counts once.

This test needs the same parameters that `choosesTheMirrorPlanes` sets field by field. I move those assignments into one helper, `apertureParameters`, and call it from both tests. The values stay as they are: 0.04, 0.01, 0.045 and 0.02 m, with the comment on the hole pitch. The rows of the existing test therefore build the same models as before.

For the saved form I use three rows: the default quarter and the two halves. The first row gives `Robinson` with 0.15 and 0.06, which are the defaults of `MethodParameters`, so today's case is still covered. Suppose `fromJson` read the two keys crosswise. The quarter would still return true and true, and today's check would pass. The electric half would return true and false where false and true is expected, and the new check would fail.

The part about models kept from before the cut existed stays, and now runs for each row. Removing both keys must give a model with neither flag set, and its JSON must differ from that of the cut model. This also follows for a half, since one flag still differs. I leave out a row for the whole box, because there the last comparison has no reason to hold.

I do not add a bound on time steps for the new geometries. That number depends on the smallest cells, and nothing I rely on here promises a ratio for them. The bound of 0.6 on the cell count I do apply to the magnetic half, because it also drops half the box and one absorbing layer, and the extra cell across the wall is small beside that. The program itself does not change. These tests only pin down what its headers already promise about the two walls.

@@ -23,6 +23,24 @@
     if (!outcome.model)
         qFatal("no model: %s", qPrintable(outcome.problem));
     return *outcome.model;
+}
+
+// Apertures of 40 x 10 mm at (x, y), or rows x columns holes for the methods
+// that model an array.
+shielding::MethodParameters apertureParameters(int method, double x, double y, double rows,
+                                               double columns)
+{
+    shielding::MethodParameters params;
+    params.funcVal = method;
+    params.xVal = x;
+    params.yVal = y;
+    params.napVal = rows;
+    params.mapVal = columns;
+    params.lVal = 0.04;
+    params.wVal = 0.01;
+    params.dhVal = 0.045; // wider than Ren's 40 mm holes
+    params.dvVal = 0.02;
+    return params;
 }
 
 bool hasLine(const std::vector<double> &lines, double position)
@@ -45,6 +63,15 @@
     return area;
 }
 
+// Whether a sheet of the aperture wall covers the point (x, y).
+bool frontMetalCovers(const FdtdSetup &setup, double x, double y)
+{
+    return std::any_of(setup.metal.begin(), setup.metal.end(), [x, y](const Box3 &box) {
+        return box.lower[2] == 0.0 && box.upper[2] == 0.0 && box.lower[0] <= x && x <= box.upper[0]
+               && box.lower[1] <= y && y <= box.upper[1];
+    });
+}
+
 } // namespace
 
 class FullwaveSymmetryTest : public QObject
@@ -54,7 +81,11 @@
     void choosesTheMirrorPlanes_data();
     void choosesTheMirrorPlanes();
     void quarterSetupIsTheWholeCut();
+    void halfSetupKeepsTheOtherAxisWhole_data();
     void halfSetupKeepsTheOtherAxisWhole();
+    void cutWallKeepsItsApertures_data();
+    void cutWallKeepsItsApertures();
+    void mirrorPlanesTravelInTheModel_data();
     void mirrorPlanesTravelInTheModel();
 };
 
@@ -99,17 +130,8 @@
     QFETCH(int, choice);
     QFETCH(bool, mirrorX);
     QFETCH(bool, mirrorY);
-    shielding::MethodParameters params;
-    params.funcVal = method;
-    params.xVal = x;
-    params.yVal = y;
-    params.napVal = rows;
-    params.mapVal = columns;
-    params.lVal = 0.04;
-    params.wVal = 0.01;
-    params.dhVal = 0.045; // wider than Ren's 40 mm holes
-    params.dvVal = 0.02;
-    const EnclosureModel model = modelFor(params, ModelChoice(choice));
+    const EnclosureModel model =
+        modelFor(apertureParameters(method, x, y, rows, columns), ModelChoice(choice));
     QCOMPARE(model.mirrorAtHalfWidth, mirrorX);
     QCOMPARE(model.mirrorAtHalfHeight, mirrorY);
 
@@ -190,39 +212,146 @@
             QStringLiteral("%1 of %2 cells").arg(cellCount(setup)).arg(cellCount(wholeSetup))));
 }
 
+void FullwaveSymmetryTest::halfSetupKeepsTheOtherAxisWhole_data()
+{
+    QTest::addColumn<double>("x"); // xVal, m
+    QTest::addColumn<double>("y"); // yVal, m
+    QTest::addColumn<int>("cutAxis");
+
+    QTest::newRow("electric wall: off centre, mid-height") << 0.1 << 0.06 << 1;
+    QTest::newRow("magnetic wall: centred across, low") << 0.15 << 0.04 << 0;
+}
+
 void FullwaveSymmetryTest::halfSetupKeepsTheOtherAxisWhole()
 {
-    // An aperture off centre across the wall, at mid-height: only the
-    // electric wall holds, and x stays as in the whole model.
+    // Only one mirror plane holds: its axis is cut, the other one stays as
+    // in the whole model.
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, cutAxis);
+    const int keptAxis = 1 - cutAxis;
     shielding::MethodParameters params;
     params.funcVal = shielding::Vessik;
-    params.xVal = 0.1;
-    params.yVal = 0.06;
+    params.xVal = x;
+    params.yVal = y;
     const FdtdSetup whole = buildFdtdSetup(modelFor(params, ModelChoice::Whole));
     const FdtdSetup half = buildFdtdSetup(modelFor(params, ModelChoice::Symmetric));
-    QVERIFY(!half.magneticWallAtLowX && half.electricWallAtLowY);
-    QVERIFY(half.lines[0] == whole.lines[0]);
-    QCOMPARE(half.lines[1].front(), 60.0);
-    QCOMPARE(half.planeWaveBox.lower[0], whole.planeWaveBox.lower[0]);
-    QCOMPARE(half.probes.front().at[0], 100.0);
+    QCOMPARE(half.magneticWallAtLowX, cutAxis == 0);
+    QCOMPARE(half.electricWallAtLowY, cutAxis == 1);
+    QVERIFY(half.lines[keptAxis] == whole.lines[keptAxis]);
+
+    const std::vector<double> &cutLines = half.lines[cutAxis];
+    QCOMPARE(half.planeWaveBox.lower[cutAxis], cutLines.front());
+    QCOMPARE(half.planeWaveBox.lower[keptAxis], whole.planeWaveBox.lower[keptAxis]);
+    QCOMPARE(half.probes.size(), whole.probes.size());
+    for (std::size_t i = 0; i < half.probes.size(); ++i)
+        QCOMPARE(half.probes[i].at[keptAxis], whole.probes[i].at[keptAxis]);
+    if (cutAxis == 0) {
+        // The magnetic wall is halfway between the first two lines, the
+        // probes are on the first line past it.
+        FUZZY_COMPARE(0.5 * (cutLines[0] + cutLines[1]), 150.0, 1e-12);
+        QCOMPARE(half.probes.front().at[0], cutLines[1]);
+    } else {
+        QCOMPARE(cutLines.front(), 60.0);
+        QCOMPARE(half.probes.front().at[0], 100.0);
+    }
     QVERIFY(cellCount(half) < 0.6 * cellCount(whole));
 }
 
+void FullwaveSymmetryTest::cutWallKeepsItsApertures_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<double>("columns");
+    QTest::addColumn<double>("fraction"); // of the whole wall
+    QTest::addColumn<int>("kept");        // apertures reaching beyond the planes
+
+    // The planes run through the middle holes of the odd array and between
+    // the holes of the even one.
+    QTest::newRow("odd array") << int(shielding::Dehkhoda) << 0.0 << 0.0 << 3.0 << 7.0 << 0.25 << 8;
+    QTest::newRow("even array") << int(shielding::Ren) << 0.0 << 0.0 << 2.0 << 4.0 << 0.25 << 2;
+    QTest::newRow("off centre, mid-height")
+        << int(shielding::Vessik) << 0.1 << 0.06 << 1.0 << 1.0 << 0.5 << 1;
+    QTest::newRow("centred across, low")
+        << int(shielding::Vessik) << 0.15 << 0.04 << 1.0 << 1.0 << 0.5 << 1;
+}
+
+void FullwaveSymmetryTest::cutWallKeepsItsApertures()
+{
+    QFETCH(int, method);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, rows);
+    QFETCH(double, columns);
+    QFETCH(double, fraction);
+    QFETCH(int, kept);
+    const shielding::MethodParameters params = apertureParameters(method, x, y, rows, columns);
+    const EnclosureModel whole = modelFor(params, ModelChoice::Whole);
+    const EnclosureModel cut = modelFor(params, ModelChoice::Symmetric);
+    const FdtdSetup wholeSetup = buildFdtdSetup(whole);
+    const FdtdSetup setup = buildFdtdSetup(cut);
+    const double fromX = cut.mirrorAtHalfWidth ? 0.5 * whole.width : -HUGE_VAL;
+    const double fromY = cut.mirrorAtHalfHeight ? 0.5 * whole.height : -HUGE_VAL;
+
+    FUZZY_COMPARE(frontMetalArea(setup, fromX, fromY),
+                  fraction * frontMetalArea(wholeSetup, -HUGE_VAL, -HUGE_VAL), 1e-6);
+    // The area does not tell where the holes are: look into each of them,
+    // off its centre, which may lie on a mirror plane.
+    int seen = 0;
+    for (const ApertureRect &aperture : whole.apertures) {
+        const double atX = 0.25 * aperture.x0 + 0.75 * aperture.x1;
+        const double atY = 0.25 * aperture.y0 + 0.75 * aperture.y1;
+        QVERIFY(!frontMetalCovers(wholeSetup, atX, atY));
+        if (atX < fromX || atY < fromY)
+            continue;
+        ++seen;
+        QVERIFY2(!frontMetalCovers(setup, atX, atY),
+                 qPrintable(QStringLiteral("metal at (%1, %2)").arg(atX).arg(atY)));
+    }
+    QCOMPARE(seen, kept);
+}
+
+void FullwaveSymmetryTest::mirrorPlanesTravelInTheModel_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+
+    // The halves tell the two stored planes apart.
+    QTest::newRow("quarter") << int(shielding::Robinson) << 0.15 << 0.06 << true << true;
+    QTest::newRow("electric wall") << int(shielding::Vessik) << 0.1 << 0.06 << false << true;
+    QTest::newRow("magnetic wall") << int(shielding::Vessik) << 0.15 << 0.04 << true << false;
+}
+
 void FullwaveSymmetryTest::mirrorPlanesTravelInTheModel()
 {
-    const EnclosureModel quarter = modelFor(shielding::MethodParameters(), ModelChoice::Symmetric);
-    const std::optional<EnclosureModel> back = EnclosureModel::fromJson(quarter.toJson());
+    QFETCH(int, method);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    shielding::MethodParameters params;
+    params.funcVal = method;
+    params.xVal = x;
+    params.yVal = y;
+    const EnclosureModel cut = modelFor(params, ModelChoice::Symmetric);
+    const std::optional<EnclosureModel> back = EnclosureModel::fromJson(cut.toJson());
     QVERIFY(back);
-    QVERIFY(back->mirrorAtHalfWidth && back->mirrorAtHalfHeight);
+    QCOMPARE(back->mirrorAtHalfWidth, mirrorX);
+    QCOMPARE(back->mirrorAtHalfHeight, mirrorY);
     // A model the cache or a job folder kept from before the cut existed
     // is the whole box, and keys another cache entry than the cut one.
-    QJsonObject old = quarter.toJson();
+    QJsonObject old = cut.toJson();
     old.remove("mirror_half_width");
     old.remove("mirror_half_height");
     const std::optional<EnclosureModel> oldModel = EnclosureModel::fromJson(old);
     QVERIFY(oldModel);
     QVERIFY(!oldModel->mirrorAtHalfWidth && !oldModel->mirrorAtHalfHeight);
-    QVERIFY(oldModel->toJson() != quarter.toJson());
+    QVERIFY(oldModel->toJson() != cut.toJson());
 }
 
 QTEST_APPLESS_MAIN(FullwaveSymmetryTest)
